Base64 decoding first builds a full second copy of the input with the blanks taken out, and only then starts to decode. For a large info file, that means holding the text twice plus the decoded bytes, and a bad character near the start is noticed only after the whole text has been copied. Decoding should work directly on the text it is given, without that copy, and should refuse a bad character as soon as it reaches it. Which texts are accepted, and the bytes they decode to, must stay exactly as they are today.

Decode currently works in stages. It appends every non-blank character of text to a std::string called clean, which has reserved text.size() characters. It then checks that clean.size() is a multiple of 4, looks at the last two characters to count the padding, and finally walks clean in groups of four. The input is therefore held a second time while the output vector is being filled. For four million characters without blanks, that is about four million bytes for clean, on top of about three million for out.

The copy exists because two checks need to know where the text ends before decoding starts. The variable last compares i + 4 with clean.size(), and padding is read from the end of clean. Neither position can be taken from text directly, because line breaks may sit between or after the "=" characters. The info file code passes Decode a std::string_view over bytes it already holds, so the function's interface avoids a copy that the body then makes anyway.

The end position is not really needed, though. The padding rule can be stated from the front: a "=" may stand only at index 2 or 3 of a group, and once one has been seen, no alphabet character may follow. A loop that remembers how many characters the current group holds and how many "=" it has met can enforce that rule while moving forward. So I keep three pieces of state outside the loop: v for the packed bits, filled for the number of characters in the group, and padding.

I considered keeping the grouped loop and finding the true end by scanning text backwards over blanks. That would preserve last, but the length check would still need a separate count of non-blank characters, and the inner loop would have to skip blanks while collecting each group. That makes three traversals with overlapping duties. A single loop over text, with IsBlank as its first test, is shorter and has only one place where a character is consumed. ValueOf and IsBlank can be used as they are.

The padding check needs the most care, because it replaces a condition that knew the final count. When c is "=", the new code refuses it if filled is below 2, and otherwise increments padding and contributes zero bits. When c is anything else, it is refused if padding is already above 0, and then ValueOf decides as before. A "=" after a completed padded group meets filled at 0, so it is refused too. That means padding can never exceed 2, and the two comparisons that drop bytes no longer need last.

Take "TQ==" as an example. Today clean is the same four characters, padding is 2, and the single group gives v the value 5046272, whose top byte is 77. The other two bytes are dropped, so the result is one byte. In the new loop, "T" and "Q" bring filled to 2, both "=" are allowed, and padding reaches 2 with the same v, so again only 77 comes out. With a line break between "Q" and the first "=", the break is skipped and leaves the state untouched, so the result is still 77.

Now take "TQ=A". Today the last character is not "=", but the one before it is, so padding is 1 and the "=" at index 2 is below 3, which refuses the text. In the new loop the "=" itself is accepted, because filled is 2, and the refusal comes one character later, when "A" arrives with padding at 1. The result is the same empty optional, but the reason has moved, so the comment that explains this example has to move to the other branch.

The length check also moves from the front to the end. A text whose non-blank length is not a multiple of 4 leaves filled at a value other than 0, and that is what I test after the loop. For "TWFuT", the present code refuses the text before it decodes anything, while the new code decodes three bytes, finds filled at 1 and discards them. That is some wasted work for truncated input, but the caller gets the same answer. Empty text never enters the loop and still yields an empty vector.

The reserve call must now use text.size(), which includes blanks. Each group needs at least four characters of text, so text.size() / 4 * 3 is never smaller than what out needs, and wrapped text only makes it somewhat generous. For "Zm9v\r\nYmFy\n", which has 11 characters, it gives 6, exactly the length of "foobar". Text that is mostly blanks would leave spare capacity in the returned vector, which I accept, since an exact figure would need a counting pass first.

The existing tests already decode that wrapped example and round-trip encoded bytes, and the fuzz target checks that encoding and decoding agree. Beyond those, a test should pin down the cases where the new state matters: a blank between two "=", a "=" at index 0 or 1, an alphabet character after "=", a second group after a padded one, and a truncated last group. The first of these must decode and the others must give nothing, as they do now. The opening comment of the file should also say that the text is read once.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time. Both
  * directions pack a group into the low 24 bits of an integer and cut it up by shifts. Decode is
- * strict about everything except blanks.
+ * strict about everything except blanks, and goes through the text once without copying it.
  */
 #include "framework/storage/base64.h"
 
@@ -55,42 +55,42 @@
 }
 
 std::optional<std::vector<uint8_t>> Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (!IsBlank(c)) clean += c;
-  // Counted after blanks are dropped, so line breaks do not upset the length. Empty text passes
-  // and decodes to no bytes.
-  if (clean.size() % 4 != 0) return std::nullopt;
+  // The group being read: its bits so far, and how many of its four characters have come. Blanks
+  // change neither, so a line break may fall inside a group.
+  uint32_t v = 0;
+  size_t filled = 0;
 
+  // How many "=" have come. It is never set back, since padding ends the text.
   size_t padding = 0;
-  if (!clean.empty() && clean.back() == '=') ++padding;
-  if (clean.size() >= 2 && clean[clean.size() - 2] == '=') ++padding;
 
   std::vector<uint8_t> out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    bool last = i + 4 == clean.size();
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      char c = clean[i + k];
-      int d;
-      if (c == '=') {
-        // In "TQ=A" the padding count is 1, so a "=" at index 2 is below 3 and the text is
-        // refused.
-        if (!last || k < 4 - padding) return std::nullopt;  // padding only at the very end
-        d = 0;
-      } else {
-        d = ValueOf(c);
-        if (d < 0) return std::nullopt;
-      }
-      v = (v << 6) | static_cast<uint32_t>(d);
+  // Blanks are counted here too, so this can be too much for wrapped text but never too little.
+  out.reserve(text.size() / 4 * 3);
+  for (char c : text) {
+    if (IsBlank(c)) continue;
+    int d = 0;
+    if (c == '=') {
+      // Padding stands only at index 2 or 3 of a group. A "=" after a finished padded group
+      // finds filled at 0 and is refused here as well.
+      if (filled < 2) return std::nullopt;
+      ++padding;
+    } else {
+      // In "TQ=A" the "A" comes after a "=", so the text is refused.
+      if (padding > 0) return std::nullopt;
+      d = ValueOf(c);
+      if (d < 0) return std::nullopt;
     }
+    v = (v << 6) | static_cast<uint32_t>(d);
+    if (++filled < 4) continue;
     // Each "=" drops one byte from the last group: "TQ==" yields one byte, "TWE=" two.
     out.push_back(static_cast<uint8_t>(v >> 16));
-    if (!last || padding < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-    if (!last || padding < 1) out.push_back(static_cast<uint8_t>(v));
+    if (padding < 2) out.push_back(static_cast<uint8_t>(v >> 8));
+    if (padding < 1) out.push_back(static_cast<uint8_t>(v));
+    v = 0;
+    filled = 0;
   }
+  // A group left unfinished means a wrong length. Empty text passes and decodes to no bytes.
+  if (filled != 0) return std::nullopt;
   return out;
 }
 
